Five functions that look up one stored row, tell_is_downloaded, tell_claim_state, payment_mark_refunded, pelko_db_tell_get_payment_info and pending_tell_get_context, each spell out the same sequence: prepare, check, bind, step, return early, read columns. The repetition hides the little that differs between them, and a slip in one copy could report a missing row wrongly or fill an output too early. Please have these five share a single version of that sequence, so that each shows just its query and what it takes from the row. Result codes, output values and log labels must stay as they are.

I start from what the five lookups have in common. Each one constructs a Stmt on pelkodb::handle(), returns RC_ERROR when st.ok() is false, binds one key, and passes the statement to pelkodb::step_one. If step_one gives anything other than RC_OK, the function returns that code at once. Only after this does it read one or two columns. The real differences are the SQL text, the operation label, the key and the use made of the columns.

The cost of this is mostly in reading and upkeep. In tell_is_downloaded, a single assignment carries the meaning, and the other statements around it are the fixed sequence. Someone who adds a sixth lookup has to copy the order correctly, because reading a column before checking the step result would take values from a statement that has no current row. Nothing is wrong in the five copies today, but the correct order is stated five times instead of once.

The change error handling already has a model for this. The UPDATE in payment_mark_refunded goes through pelkodb::run, which takes the SQL, a label and a callable that binds the parameters. A lookup can have the same shape with one more callable that reads the row. I therefore add a small template, read_one, to the file's anonymous namespace, next to the helper that collects lists of rows. Its parameter order follows pelkodb::run, so a reader who knows one can read the other.

read_one prepares the statement, returns RC_ERROR if that fails, calls bind, and steps once through step_one. It calls read only when the result is RC_OK, and it returns the result of step_one in every case where preparing succeeded. That one condition replaces the five early returns. The guarantee that a missing row leaves the outputs alone then comes from the helper, and a caller cannot break it by ordering its own statements badly.

I considered passing a PelkoGuid instead of a bind callable, since four of the five lookups bind a guid as parameter 1. That would make those four calls slightly shorter. However, pending_tell_get_context looks up a row by its integer id with bind_int, so it would need an overload or would have to keep its own copy of the sequence. One bind callable covers both kinds of key, and it matches how the file already hands parameters to pelkodb::run.

Another option is a helper that returns the prepared and stepped Stmt for the caller to read. Stmt deletes its copy constructor and declares no move, so this would need an optional, a pointer or an output parameter, and the caller would still have to check a code before touching the columns. A read callable avoids that, because the statement stays inside read_one and is destroyed when the helper returns. I also take the callables as template parameters rather than std::function, which is how pelkodb::run takes its bind argument.

payment_mark_refunded needs the most care, because it decides something between its read and its write. At present an inner block limits the lifetime of the SELECT statement, so that it is destroyed before the UPDATE runs. With read_one, the statement ends when the helper returns, so the block is no longer needed. The reader stores the two columns in the locals tell_type and status, and the two decisions follow at the top level of the function.

The locking in that function does not change. PELKO_DB_GUARD() still stands before the lookup and holds the lock until the function returns, so the read and the later UPDATE remain under one hold of it. I keep the comment that explains this directly above the lookup. The locals are int64_t, the type that col_int returns, so the comparisons with PELKO_TELL_PAYMENT and PELKO_PAYMENT_CLAIMED work on the same values as before, with no narrowing cast in between.

Take a notification with tell_type 3 and payment_status 1 as an example. The header defines 3 as PELKO_TELL_PAYMENT and 1 as PELKO_PAYMENT_CLAIMED. The present lines pass the first comparison, match the second, set the outcome to kClaimed and return RC_OK without reaching the UPDATE. Under the new lines, tell_type becomes 3 and status becomes 1, and the same two comparisons give kClaimed and RC_OK. With tell_type 0, both versions stop at the first comparison and report kNotPayment.

For the case without a row, suppose a caller sets its output to true and calls tell_is_downloaded with a guid that is not stored. Today step_one returns RC_NOT_FOUND, the function returns it early, and the output stays true. In the new version step_one gives the same code, read is not called, and read_one returns RC_NOT_FOUND, so the output is again still true. With a stored row whose downloaded column is 1, both versions write true and return RC_OK.

The failure paths also keep their codes. A statement that cannot be prepared gives RC_ERROR from read_one, as it does from each function now. A step that fails goes through step_one with its default arguments in both versions, so busy_aware stays false and a busy database is still reported as RC_ERROR, not RC_BUSY. I leave out a busy_aware parameter, since none of these five lookups asks for that distinction.

Callers see no difference, because the signatures, the argument checks and the guard at the top of each function stay where they are. The payment endpoint turns a missing notification from payment_mark_refunded into the text "Payment not found", and that still works because RC_NOT_FOUND passes through read_one untouched. Each function also passes its own name as the label, so a failing statement is still logged under the same operation.

One comment needs rewording. In pelko_db_tell_get_payment_info, the present text says that step_one's result is returned when it is not RC_OK, and that a missing row therefore writes nothing to either output. The function no longer calls step_one itself, so I state the same guarantee in terms of the reader running only for a row that was found. The other comments in payment_mark_refunded remain true and only move out one level of indentation.

A test should pin down the behaviour that the shared sequence now carries. For each of the four functions that return column values, it should preset the outputs, look up an absent key, and expect RC_NOT_FOUND with the outputs unchanged. For payment_mark_refunded, it should cover an absent guid, a mail notification, a claimed payment and a pending payment, and expect RC_NOT_FOUND, kNotPayment, kClaimed and kMarked in that order. These checks hold for the present code as well, so they are a fair comparison between the two versions.

@@ -120,6 +120,20 @@
     out->push_back(std::move(t));
   }
   return rc == SQLITE_DONE ? RC_OK : RC_ERROR;
+}
+
+// Looks up one row: prepares `sql`, lets `bind` set its parameters, steps once and hands the row to
+// `read`; `op` labels the statement. Returns RC_NOT_FOUND when there is no row and RC_ERROR when
+// SQLite fails. `read` runs only for a row that was found, so outputs it fills are otherwise left
+// alone.
+template <typename Bind, typename Read>
+ResultCode read_one(const char* sql, const char* op, Bind bind, Read read) {
+  Stmt st(pelkodb::handle(), sql, op);
+  if (!st.ok()) return RC_ERROR;
+  bind(st);
+  ResultCode rc = pelkodb::step_one(st);
+  if (rc == RC_OK) read(st);
+  return rc;
 }
 
 // Writes the form that stripes_from_json reads back: comma-separated objects in brackets, at most
@@ -476,27 +490,21 @@
 ResultCode tell_is_downloaded(const PelkoGuid& guid, bool* downloaded) {
   if (!downloaded) return RC_INVALID_PARAM;
   PELKO_DB_GUARD();
-  Stmt st(pelkodb::handle(), "SELECT downloaded FROM pelko_received_tells WHERE file_guid = ?", "tell_is_downloaded");
-  if (!st.ok()) return RC_ERROR;
-  st.bind_guid(1, guid);
-  if (ResultCode found = pelkodb::step_one(st); found != RC_OK) return found;
-  *downloaded = st.col_int(0) != 0;
-  return RC_OK;
+  return read_one("SELECT downloaded FROM pelko_received_tells WHERE file_guid = ?", "tell_is_downloaded",
+                  [&](Stmt& st) { st.bind_guid(1, guid); },
+                  [&](const Stmt& st) { *downloaded = st.col_int(0) != 0; });
 }
 
 // Returns the raw stored state and expiry without comparing the expiry to any time.
 ResultCode tell_claim_state(const PelkoGuid& guid, int* state, int64_t* expires_at) {
   if (!state || !expires_at) return RC_INVALID_PARAM;
   PELKO_DB_GUARD();
-  Stmt st(pelkodb::handle(),
-          "SELECT download_state, download_claim_expires_at FROM pelko_received_tells WHERE file_guid = ?",
-          "tell_claim_state");
-  if (!st.ok()) return RC_ERROR;
-  st.bind_guid(1, guid);
-  if (ResultCode found = pelkodb::step_one(st); found != RC_OK) return found;
-  *state = static_cast<int>(st.col_int(0));
-  *expires_at = st.col_int(1);
-  return RC_OK;
+  return read_one("SELECT download_state, download_claim_expires_at FROM pelko_received_tells WHERE file_guid = ?",
+                  "tell_claim_state", [&](Stmt& st) { st.bind_guid(1, guid); },
+                  [&](const Stmt& st) {
+                    *state = static_cast<int>(st.col_int(0));
+                    *expires_at = st.col_int(1);
+                  });
 }
 
 ResultCode tell_set_payment(const PelkoGuid& guid, int status, int64_t amount_units, bool* changed) {
@@ -531,23 +539,25 @@
 ResultCode payment_mark_refunded(const PelkoGuid& guid, PaymentRefundOutcome* outcome) {
   if (!outcome) return RC_INVALID_PARAM;
   PELKO_DB_GUARD();
-  {
-    // The database lock spans the look and the change, so no claim lands in between.
-    Stmt st(pelkodb::handle(), "SELECT tell_type, payment_status FROM pelko_received_tells WHERE file_guid = ?",
-            "payment_mark_refunded");
-    if (!st.ok()) return RC_ERROR;
-    st.bind_guid(1, guid);
-    if (ResultCode found = pelkodb::step_one(st); found != RC_OK) return found;
-    if (st.col_int(0) != PELKO_TELL_PAYMENT) {
-      *outcome = PaymentRefundOutcome::kNotPayment;
-      return RC_OK;
-    }
-    // Only a claimed payment blocks the refund. A status already refunded, or any other value,
-    // goes on to the UPDATE and reports kMarked.
-    if (st.col_int(1) == PELKO_PAYMENT_CLAIMED) {
-      *outcome = PaymentRefundOutcome::kClaimed;
-      return RC_OK;
-    }
+  int64_t tell_type = 0;
+  int64_t status = 0;
+  // The database lock spans the look and the change, so no claim lands in between.
+  ResultCode found = read_one("SELECT tell_type, payment_status FROM pelko_received_tells WHERE file_guid = ?",
+                              "payment_mark_refunded", [&](Stmt& st) { st.bind_guid(1, guid); },
+                              [&](const Stmt& st) {
+                                tell_type = st.col_int(0);
+                                status = st.col_int(1);
+                              });
+  if (found != RC_OK) return found;
+  if (tell_type != PELKO_TELL_PAYMENT) {
+    *outcome = PaymentRefundOutcome::kNotPayment;
+    return RC_OK;
+  }
+  // Only a claimed payment blocks the refund. A status already refunded, or any other value,
+  // goes on to the UPDATE and reports kMarked.
+  if (status == PELKO_PAYMENT_CLAIMED) {
+    *outcome = PaymentRefundOutcome::kClaimed;
+    return RC_OK;
   }
   // Rewrites the status without re-checking, relying on the lock held since the read above.
   ResultCode rc = pelkodb::run("UPDATE pelko_received_tells SET payment_status = ? WHERE file_guid = ?",
@@ -562,16 +572,14 @@
 ResultCode pelko_db_tell_get_payment_info(const PelkoGuid& guid, std::string* locker_code, int* payment_status) {
   if (!locker_code || !payment_status) return RC_INVALID_PARAM;
   PELKO_DB_GUARD();
-  Stmt st(pelkodb::handle(), "SELECT locker_code, payment_status FROM pelko_received_tells WHERE file_guid = ?",
-          "pelko_db_tell_get_payment_info");
-  if (!st.ok()) return RC_ERROR;
-  st.bind_guid(1, guid);
-  // Returns step_one's result when it is not RC_OK, so a missing row writes nothing to either
+  // The reader runs only for a row that was found, so a missing row writes nothing to either
   // output.
-  if (ResultCode found = pelkodb::step_one(st); found != RC_OK) return found;
-  *locker_code = st.col_blob(0);
-  *payment_status = static_cast<int>(st.col_int(1));
-  return RC_OK;
+  return read_one("SELECT locker_code, payment_status FROM pelko_received_tells WHERE file_guid = ?",
+                  "pelko_db_tell_get_payment_info", [&](Stmt& st) { st.bind_guid(1, guid); },
+                  [&](const Stmt& st) {
+                    *locker_code = st.col_blob(0);
+                    *payment_status = static_cast<int>(st.col_int(1));
+                  });
 }
 
 ResultCode tell_trash(int64_t id) {
@@ -760,13 +768,9 @@
 ResultCode pending_tell_get_context(int64_t id, std::string* context) {
   if (!context) return RC_INVALID_PARAM;
   PELKO_DB_GUARD();
-  Stmt st(pelkodb::handle(), "SELECT tell_context_blob FROM pelko_pending_tells WHERE id = ?",
-          "pending_tell_get_context");
-  if (!st.ok()) return RC_ERROR;
-  st.bind_int(1, id);
-  if (ResultCode found = pelkodb::step_one(st); found != RC_OK) return found;
-  *context = st.col_blob(0);
-  return RC_OK;
+  return read_one("SELECT tell_context_blob FROM pelko_pending_tells WHERE id = ?", "pending_tell_get_context",
+                  [&](Stmt& st) { st.bind_int(1, id); },
+                  [&](const Stmt& st) { *context = st.col_blob(0); });
 }
 
 ResultCode sent_payment_insert(const PelkoSentPayment& p) {
